Overlapping music requests on one channel undo each other. Repeating a fade-out or a pending music change starts the fade over, so silence arrives later than first promised. Asking for the looping clip that is already audible fades it out and restarts it. A clip played directly during a pending change is soon replaced by the older request.

Repeats should never delay what is under way, though a shorter duration should still speed it up. Audible looping music should carry on and return to full volume. A direct play should win over the pending change and come up to full volume.

Each channel's music state lives in an `AudioSource`: a current clip, a volume, at most one running fade and at most one `pendingClip`. The three music calls write to these fields without first looking at what is there. A single request on a quiet channel works well. Trouble begins when a second request arrives while the first is still running, because the second call treats the channel as if nothing were happening.

The first problem is repetition. `FadeInLoopMusic` always calls `StartFade` towards 0, and `StartFade` takes the current volume as `fadeFrom` and resets `fadeElapsed` to 0. Suppose "map" plays at volume 1 and "battle" is requested with a duration of 2 at time 0, then requested again at time 1. The volume is 0.5 at that moment, and a new 2-second fade begins from there. Silence comes at time 3 instead of 2, and full volume at time 5 instead of 4.

`FadeOutLoopMusic` has the same weakness, since it also restarts its fade unconditionally. Code that repeats either request every frame keeps shrinking `fadeFrom` and resetting the elapsed time, so the fade does not complete while the repeats go on. For a music change that means the new clip does not start either.

The second problem is asking for what is already playing. `FadeInLoopMusic` never compares `audioClip` with `source->clip`. With "map" looping at volume 1, a request for "map" with duration 1 fades it to silence, starts the same clip again at time 1 and reaches full volume at time 2. The main menu requests its music with a duration of 4, so such a request there would cost eight seconds of dip and recovery for no change of music.

The third problem is `PlayLoopMusic` during a pending change. It sets the clip, loop flag and playing flag, but leaves `pendingClip` and the downward fade alone. If "boss" is played directly at time 1 of the 2-second change to "battle", it starts at volume 0.5, sinks to 0 at time 2, and is then replaced by "battle". The older request beats the newer one, which is the opposite of what a direct play suggests.

I want one rule behind all of this: a repeated request may bring its goal nearer but never push it away. The test for that is whether the channel is already fading to the wanted target and has no more time left than a fresh fade would need. The fade's own fields are enough to answer it, because the time left is `fadeDuration` minus `fadeElapsed`. A small file-local helper, `ArrivesInTime`, can hold this comparison, and the header needs no new state.

The simpler alternative is to ignore any repeat while a fade with the same target runs. That would lose a legitimate wish: a caller that asks for a 1-second fade-out just after a 4-second one has begun probably needs silence soon. With the comparison, about 4 seconds remaining is more than 1, so the shorter fade replaces the longer. A duration of 0 likewise still ends at the next tick, since a fade with time left does not pass the test.

For a repeated change, the second half needs the same care. When the downward fade is kept, I lower `pendingDuration` to the smaller of the stored and the new value, so a shorter request also shortens the rise. In the example, the second request for "battle" at time 1 finds 1 second left, which is within 2, and the stored duration stays 2. Silence comes at time 2 and full volume at time 4, exactly as the first call arranged.

A fade-out over a pending change is not a repeat, because it calls off the new clip. I therefore keep the present behaviour there: the pending clip is dropped and the fade begins from the current volume with the duration just given. Only a fade-out with no change waiting goes through the comparison. Similarly, a change to a different clip than the pending one still starts its own downward fade.

For a clip that is already looping, what matters is whether it can be heard. If a fade-out has completed, the volume is exactly 0, and I think a listener expects the music to start from the beginning, so that case keeps its present path. Above 0, the clip should carry on. There is one corner: right after a change starts its clip, the volume is 0 but the fade is already rising. That must also count as heard, or a repeat in that moment would restart the clip.

The loop flag belongs in the same check. `PlayLoopMusic` accepts `loop` as false, and `TickFade` does not clear `playing`, so a clip played once may have run out on the engine side while the channel still names it. Only a looping clip can safely be assumed to be sounding, so a non-looping one still takes the full change. When the looping clip is kept, any other pending clip is dropped and the volume rises from where it is, unless it is already settled at full volume or rising soon enough.

A direct play during a change should also settle the volume. Merely clearing `pendingClip` would leave the downward fade running, and the newly played clip would fade into silence. The cancelled change had promised full volume afterwards, so I start a rise over its `pendingDuration`. For "boss" at time 1, the volume climbs from 0.5 over 2 seconds: it is 0.75 at time 2 and 1 at time 3, and "battle" does not start. Without a pending change, a direct play leaves volume and fades untouched, as it does now.

`TickFade` starts the waiting clip through `PlayLoopMusic`, so the order there now matters more. It already moves the pending name out and clears it before the call, which means `PlayLoopMusic` sees no change to call off. I only need its comment to state this second reason, because someone who reorders those lines would otherwise start an extra fade. The rise that follows keeps its target of 1.

Tests should pin the times as well as the final clip. Useful cases are a repeated change and a repeated fade-out halfway through, a shorter repeat, and a request for the looping clip at full volume, during its fade-out and after complete silence. The direct play case should tick past the point where the old clip would have started and check that `playMusic` reported only the direct one. Existing callers that fade out and then change to a different clip get the same volumes and the same clip start as today.

@@ -5,10 +5,38 @@
 
 namespace hs::game {
 
+namespace {
+
+// The two volumes that fades lead to.
+constexpr float kSilence = 0;
+constexpr float kFullVolume = 1;
+
+// From a FadeInLoopMusic call until its clip starts.
+bool IsChanging(const AudioSource& source) {
+    return !source.pendingClip.empty();
+}
+
+// Whether the channel loops this clip where it can be heard: above silence, or just started and
+// rising. A clip played once may have run out by now, so it does not count.
+bool IsHeard(const AudioSource& source, const std::string& clip) {
+    if (!source.playing || !source.loop || source.clip != clip) return false;
+    return source.volume > kSilence || (source.fading && source.fadeTarget > kSilence);
+}
+
+// Whether the running fade leads to this target and ends no later than a fade of this duration
+// started now. With 1 second left, a request for 2 seconds is met and one for 0.5 is not.
+bool ArrivesInTime(const AudioSource& source, float target, float duration) {
+    return source.fading && source.fadeTarget == target &&
+           source.fadeDuration - source.fadeElapsed <= duration;
+}
+
+} // namespace
+
 // Keeps the state of five audio channels and reports plays and volume changes through the output
 // hooks, which may be unset. Music calls change a channel at once or start a fade; one-shots first
 // pass a cooldown per clip name. Tick moves cooldowns and fades on by real time, and a finished
-// fade with a pending clip starts that clip and fades it in.
+// fade with a pending clip starts that clip and fades it in. When music calls overlap, the newest
+// decides what plays, and repeating a call never delays what is already under way.
 const AudioConfig& AudioManager::Sounds() const {
     // Static, because the caller gets a reference that must outlive this call.
     static const AudioConfig kNone;
@@ -32,30 +60,55 @@
     return nullptr;
 }
 
-// An empty name leaves the current music as it is. The channel's volume is not touched, so after a
-// fade-out a new clip starts silent until something raises it.
+// An empty name leaves the current music as it is, a waiting change included. Without such a change
+// the channel's volume is not touched, so after a fade-out a new clip starts silent until something
+// raises it.
 void AudioManager::PlayLoopMusic(AudioType audioType, const std::string& audioClip, bool loop) {
     AudioSource* source = GetAudioSource(audioType);
     if (!source || audioClip.empty()) return;
     source->loop = loop;
     source->clip = audioClip;
     source->playing = true;
+    if (IsChanging(*source)) {
+        // This clip takes the place of the waiting one, and so also gets the rise to full volume
+        // that was meant for it. Otherwise the fade to silence would go on under the new clip.
+        source->pendingClip.clear();
+        StartFade(*source, kFullVolume, source->pendingDuration);
+    }
     if (output_.playMusic) output_.playMusic(audioType, audioClip, loop);
 }
 
 void AudioManager::FadeOutLoopMusic(AudioType audioType, float fadeDuration) {
     AudioSource* source = GetAudioSource(audioType);
     if (!source) return;
+    // A repeated fade-out keeps the running one, unless the new duration gets to silence sooner.
+    if (!IsChanging(*source) && ArrivesInTime(*source, kSilence, fadeDuration)) return;
     // Drops a music change still waiting, or its clip would start when this fade ends.
     source->pendingClip.clear();
-    StartFade(*source, 0, fadeDuration);
+    StartFade(*source, kSilence, fadeDuration);
 }
 
+// Changes the music through silence. A clip that already loops and can be heard is not started again:
+// it plays on and only comes back to full volume. After a finished fade-out it does start again.
 void AudioManager::FadeInLoopMusic(AudioType audioType, const std::string& audioClip, float fadeDuration) {
     AudioSource* source = GetAudioSource(audioType);
     if (!source || audioClip.empty()) return;
+    if (source->pendingClip == audioClip && ArrivesInTime(*source, kSilence, fadeDuration)) {
+        // The same change is under way and its first half ends soon enough. A shorter duration still
+        // counts for the second half.
+        source->pendingDuration = std::min(source->pendingDuration, fadeDuration);
+        return;
+    }
+    if (IsHeard(*source, audioClip)) {
+        // Calls off a change to another clip, if one waits.
+        source->pendingClip.clear();
+        bool settled = !source->fading && source->volume >= kFullVolume;
+        if (!settled && !ArrivesInTime(*source, kFullVolume, fadeDuration))
+            StartFade(*source, kFullVolume, fadeDuration);
+        return;
+    }
     // Down to silence from wherever the volume is now, then the new clip comes up again.
-    StartFade(*source, 0, fadeDuration);
+    StartFade(*source, kSilence, fadeDuration);
     // The duration counts for each half: 2 seconds means 2 down and 2 up, so 4 in all.
     source->pendingClip = audioClip;
     source->pendingDuration = fadeDuration;
@@ -103,6 +156,8 @@
         TickFade(*s, dt);
 }
 
+// Replaces a running fade and takes the whole duration from the current volume on. A call that may
+// be a repeat checks ArrivesInTime first, or it would put off the end of the fade.
 void AudioManager::StartFade(AudioSource& source, float target, float duration) {
     source.fading = true;
     source.fadeFrom = source.volume;
@@ -126,12 +181,12 @@
     if (t < 1) return;
     source.fading = false;
     if (!source.pendingClip.empty()) {
-        // Taken out before the second fade starts, so the end of that fade does not start the clip
-        // again.
+        // Taken out before the clip starts: PlayLoopMusic would see a waiting clip as a change to
+        // call off, and the end of the second fade would start the clip again.
         std::string clip = std::move(source.pendingClip);
         source.pendingClip.clear();
         PlayLoopMusic(source.type, clip, true);
-        StartFade(source, 1, source.pendingDuration);
+        StartFade(source, kFullVolume, source.pendingDuration);
     }
 }
 
